Several tests of pending files take the file-creation mask from whoever runs them. With a mask of 077, a directory meant to be open to others comes out private, so the cleanup rightly removes it and the test fails. With the usual 022, the check that a rewritten file keeps its mode proves little. Make the checks that depend on modes give the same verdict under ordinary masks. Also pin what the mask does to the modes of files made by Create, ReplaceFile, RewriteFile and WriteOwnedFile, without needing root.

The tests for abandoned entries create directories with `::mkdir` and a mode of 0755, and treat that as the mode the directory ends up with. It is not: `mkdir` reduces the mode by the process's file-creation mask. Nothing around those calls sets the mask, so the result depends on the shell, build user or container that starts the test program. That is the cause of the problem: an input of the test comes from outside the test.

The directory named `.a.tar.gz.OpenOpenOpen.part` shows it best. With a mask of 022, 0755 stays 0755, others may enter the directory, and `RemoveAbandonedPendingFiles` leaves it alone, as the expectation says. With a mask of 077 the same call makes a directory of mode 0700. That is exactly the form of a private directory that a killed writer leaves, so the function is right to remove it. `NamesIn` then returns an empty list and the expectation fails, although the program does what it promises.

The directory `.a.tar.gz.DirDirDirDir.part` in the neighbouring test has the same weakness. It stands for a directory that looks like a pending file by name but must survive. Under a mask of 077 it becomes 0700 too, and it would be removed for the same good reason. Both places need a directory whose mode is settled by the test and by nothing else.

I see two ways to settle it: set the mask around each `mkdir`, or follow `mkdir` with `chmod`, which ignores the mask. I prefer `chmod` here, because the mode is a property of the directory under test and the mask has no part in these two tests. Since both need the same two calls, I put them in a small helper, `MakeDirectory`. It creates with 0700 first and then gives the mode asked for. Its assertions only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With exact modes at hand, one open directory of 0755 is a thin sample. The rule is that only the owner may enter a directory that is to be removed, so a directory the group alone may enter, 0710, and one that others outside the group may enter, 0701, must stay as well. An implementation that looked at only one of the two sets of bits would still pass with 0755. I add both, and hold the three names in one sorted list that also serves as the expected result, because `NamesIn` returns sorted names.

The test of unnamed files has the same dependency in another form. It expects the committed file to be shown as `a.tar.gz 100644`, which holds only if the mask takes nothing from 0644. With 077 a file created by name would be shown as 100600. Here the creation happens inside `PendingFile::CreateUnnamed`, so a `chmod` in the test would defeat the check. The right tool is `ScopedUmask`, which sets the mask and restores it when it goes out of scope. I set it to 022 before the child process starts, and the child inherits it.

I deliberately do not run the unnamed case under a strict mask. Whether the mask is applied to a file made with `O_TMPFILE` has probably not been uniform across kernels and file systems, and a test that pins it could fail for reasons outside this program. Under 022 a mode of 0644 comes out the same whether the mask is applied or not, so the check stays sound either way.

The rewrite test has the opposite trouble: it passes too easily. The old file has mode 0604, and `RewriteFile` must keep it. Under a mask of 022, 0604 loses nothing, so an implementation that merely created the new file with 0604, and left the mask to act on it, would pass. Under 077 such an implementation would give 0600, while one that really sets the old mode gives 0604. Setting the mask to 077 right after the `chmod` of the old file makes the check distinguish the two.

Beyond repairing what depends on the mask, the contract about the mask deserves tests of its own. `PendingFile::Create` takes a mode that is reduced by the mask, and `SetOwnerAndMode` gives a mode exactly. I check this with a requested mode of 0666 under masks of 0, 022 and 077, which must give 0666, 0644 and 0600. The mode is read under the hidden name while the file is pending and again after `Commit`, because a rename should not change it.

In the same test a second file is created with 0600 and then given 0666 through `SetOwnerAndMode`. It must end at 0666 under all three masks. Starting from 0600 matters: if the later call did nothing, or were reduced by the mask, at least one of the rows would show it. The owner passed is the current effective user and group, so the test needs no privilege.

The three functions that write whole files differ in what they do with the mode, and a table puts the differences side by side. For each function and mask I write once where nothing stands and once over an old file of mode 0606. `ReplaceFile` gives the reduced mode in both places. `RewriteFile` gives the reduced mode to a new file but keeps 0606 on the old one. `WriteOwnedFile` gives exactly 0666 in both.

The row for `RewriteFile` under 077 shows the value of this: the new file must be 0600 while the old one stays 0606, from a single requested mode of 0666. Confusing the two paths, or reducing the old mode, fails at once. I write the expected modes out as numbers instead of computing them from the mask, so that the table does not repeat the logic it checks. The contents are compared too, with an old content longer than the new one.

The test that gives files to another owner needs root and covers a strict mask only for a new file. Its existing files are run with masks of 022 and 0. I add a file of mode 0600 under a mask of 077, where both the old mode and the mask are narrower than the 0640 wanted, so inheriting from either would be caught. The new table gives unprivileged runs a check of the exact mode as well.

A mask belongs to the whole process, so a test that changes it must not leak it into the next one, even when an assertion returns early. `ScopedUmask` takes care of that in its destructor. In the table I keep it in a block of its own around the writes, so that the preparation and the checks do not run under it. What remains to be confirmed is a run of the test program under 022 and under 077, both as root and as an ordinary user.

@@ -20,6 +20,13 @@
 using testing::NamesIn;
 using testing::ReadFile;
 using testing::TempDir;
+
+// Makes a directory with exactly this mode, whatever the file-creation mask of
+// the one who runs the tests.
+void MakeDirectory(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
 
 // dnf reads every *.repo file of its directory: a repository file being
 // written must not look like one until it is complete.
@@ -64,6 +71,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.Join("a.tar.gz");
+    // Committed, the file must show as "a.tar.gz 100644": this mask, which the
+    // child inherits, takes nothing from 0644.
+    const testing::ScopedUmask mask(022);
     const std::string failure = testing::InChildProcess(c.without_unnamed_files, [&] {
       auto at = OpenDirectory(dir.path());
       if (!at) return at.error().message();
@@ -104,6 +114,41 @@
   }
 }
 
+// A new file's mode is what the mask leaves of it, under its hidden name as
+// under its final one; a mode given to it afterwards is exact.
+TEST(PendingFileTest, TheMaskReducesTheModeOfCreateButNotOfSetOwnerAndMode) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t created;  // what the mask leaves of 0666
+  };
+  constexpr Case kCases[] = {
+      {"no mask", 0, 0666},
+      {"usual mask", 022, 0644},
+      {"strict mask", 077, 0600},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const testing::ScopedUmask mask(c.mask);
+    TempDir dir;
+    auto at = OpenDirectory(dir.path());
+    ASSERT_TRUE(at);
+    auto plain = PendingFile::Create(at->get(), "plain", dir.Join("plain"), 0666);
+    ASSERT_TRUE(plain) << plain.error().message();
+    const auto names = NamesIn(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(testing::ModeOf(dir.Join(names[0])), c.created) << "while written";
+    ASSERT_TRUE(plain->Commit());
+    EXPECT_EQ(testing::ModeOf(dir.Join("plain")), c.created) << "committed";
+
+    auto exact = PendingFile::Create(at->get(), "exact", dir.Join("exact"), 0600);
+    ASSERT_TRUE(exact) << exact.error().message();
+    ASSERT_TRUE(exact->SetOwnerAndMode(::geteuid(), ::getegid(), 0666));
+    ASSERT_TRUE(exact->Commit());
+    EXPECT_EQ(testing::ModeOf(dir.Join("exact")), 0666u);
+  }
+}
+
 // A killed run's directory of its own goes with what it holds; one of that
 // form that others may enter is no such directory and stays.
 TEST(PendingFileTest, AbandonedDirectoriesOfTheirOwnAreRemoved) {
@@ -112,9 +157,16 @@
   ASSERT_TRUE(at);
   ASSERT_EQ(::mkdir(dir.Join(".a.tar.gz.PrivPrivPriv.part").c_str(), 0700), 0);
   dir.WriteFile(".a.tar.gz.PrivPrivPriv.part/a.tar.gz", "half");
-  ASSERT_EQ(::mkdir(dir.Join(".a.tar.gz.OpenOpenOpen.part").c_str(), 0755), 0);
+  const std::vector<std::string> kept = {
+      ".a.tar.gz.GrpGrpGrpGrp.part",  // the group may enter
+      ".a.tar.gz.OpenOpenOpen.part",  // everybody may
+      ".a.tar.gz.OthOthOthOth.part",  // others may, the group may not
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir.Join(kept[0]), 0710));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir.Join(kept[1]), 0755));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir.Join(kept[2]), 0701));
   ASSERT_TRUE(RemoveAbandonedPendingFiles(at->get(), "a.tar.gz", dir.Join("a.tar.gz")));
-  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{".a.tar.gz.OpenOpenOpen.part"});
+  EXPECT_EQ(NamesIn(dir.path()), kept);
 }
 
 // A process killed while it wrote leaves its new file behind; the next writer
@@ -137,7 +189,8 @@
   for (const std::string& name : kept) dir.WriteFile(name, "keep");
   ASSERT_EQ(
       ::symlink(dir.Join("a.tar.gz").c_str(), dir.Join(".a.tar.gz.LinkLinkLink.part").c_str()), 0);
-  ASSERT_EQ(::mkdir(dir.Join(".a.tar.gz.DirDirDirDir.part").c_str(), 0755), 0);
+  // Open to others: a private one would be a killed writer's and go.
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir.Join(".a.tar.gz.DirDirDirDir.part"), 0755));
 
   ASSERT_TRUE(RemoveAbandonedPendingFiles(at->get(), "a.tar.gz", dir.Join("a.tar.gz")));
   std::vector<std::string> expected(std::begin(kept), std::end(kept));
@@ -178,6 +231,8 @@
   TempDir dir;
   const std::string path = dir.WriteFile("f", "old");
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  // A mask that would leave 0600 of the old mode, were it applied to it.
+  const testing::ScopedUmask mask(077);
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
@@ -197,6 +252,52 @@
   EXPECT_EQ(refused.error().message(), dir.Join("fifo") + " is a named pipe, not a regular file");
 }
 
+// Asked for 0666, each writer of whole files treats the mask and an old file's
+// mode (0606 here) in its own way: ReplaceFile reduces the mode by the mask and
+// ignores the old one, RewriteFile keeps the old one and reduces only a new
+// file's, WriteOwnedFile gives exactly what it was asked for.
+TEST(PendingFileTest, WritersApplyTheMaskAndTheOldModeAsTheyPromise) {
+  struct Case {
+    const char* name;
+    Status (*write)(const std::string& path);
+    mode_t mask;
+    mode_t new_file;       // the mode where nothing stood
+    mode_t over_old_file;  // the mode where the old file stood
+  };
+  const auto replace = [](const std::string& p) { return ReplaceFile(p, "new", 0666); };
+  const auto rewrite = [](const std::string& p) { return RewriteFile(p, "new", 0666); };
+  const auto write_owned = [](const std::string& p) {
+    return WriteOwnedFile(p, "new", 0666, ::geteuid(), ::getegid());
+  };
+  const Case cases[] = {
+      {"ReplaceFile, no mask", replace, 0, 0666, 0666},
+      {"ReplaceFile, usual mask", replace, 022, 0644, 0644},
+      {"ReplaceFile, strict mask", replace, 077, 0600, 0600},
+      {"RewriteFile, no mask", rewrite, 0, 0666, 0606},
+      {"RewriteFile, usual mask", rewrite, 022, 0644, 0606},
+      {"RewriteFile, strict mask", rewrite, 077, 0600, 0606},
+      {"WriteOwnedFile, no mask", write_owned, 0, 0666, 0666},
+      {"WriteOwnedFile, usual mask", write_owned, 022, 0666, 0666},
+      {"WriteOwnedFile, strict mask", write_owned, 077, 0666, 0666},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string fresh = dir.Join("fresh");
+    const std::string old = dir.WriteFile("old", "an older and longer content\n");
+    ASSERT_EQ(::chmod(old.c_str(), 0606), 0);
+    {
+      const testing::ScopedUmask mask(c.mask);
+      ASSERT_TRUE(c.write(fresh));
+      ASSERT_TRUE(c.write(old));
+    }
+    EXPECT_EQ(testing::ModeOf(fresh), c.new_file);
+    EXPECT_EQ(testing::ModeOf(old), c.over_old_file);
+    EXPECT_EQ(ReadFile(fresh), "new");
+    EXPECT_EQ(ReadFile(old), "new");
+  }
+}
+
 // Files holding secrets: whatever the mask, and whatever an earlier file at
 // the name allowed, the result is exactly root's and the group's with the mode.
 TEST(WriteOwnedFileTest, NewAndExistingFilesGetExactlyTheModeAndOwner) {
@@ -213,6 +314,8 @@
       {"new file, strict mask", false, 0, 077},
       {"existing world-readable file", true, 0666, 022},
       {"existing set-id file", true, 06777, 0},
+      // Neither the old mode nor the mask may narrow the 0640 asked for.
+      {"existing private file, strict mask", true, 0600, 077},
   };
   TempDir dir;
   for (const Case& c : kCases) {
